The tests for a measurement cycle that is refused or fails only ever run `ipp measure`. `ipp record` measures a cycle too and then stores it, yet `recorderModeNeedsTheSwitch` and `cycleFailures` never exercise it. If `record` skipped the mode check, or sent a recording after a relay error, these two tests would still pass. Please have both cover `record` as well as `measure`, and check that no recording is requested after a refusal or a failed cycle. With `--switch-mode`, `record` should store the switch's cycle once and `measure` should store none.

`recorderModeNeedsTheSwitch` and `cycleFailures` describe what must happen when a cycle may not start or does not finish. Both of them spell the action out as `QStringLiteral("measure")` in the command they run. The expectations are about the cycle, but the only command that is held to them is the one that prints it.

`record` has more to lose in the same situations. When `measure` goes wrong, the user sees a bad printout. When `record` goes wrong, a bad cycle can end up in the device's memory, where it looks like a good one. `TDeviceCommands::setMeasuringIPP` builds the 'C' request with the position and the two remarks and no measured values, so the request itself cannot show that the cycle before it failed. The command has to stop before sending it.

I do not claim that the program gets this wrong today. Both actions probably share the code that runs the cycle, in which case the new cases pass at once. The gap is in the tests: if that code is ever split, or if `record` gains a path of its own, neither of these two tests notices.

In `cycleFailures_data` there are four failures, each with its emulator arguments, its message and a flag that tells whether a cancel is expected. None of that depends on the action, so the table should be crossed with the action instead of being copied into a second test. A copy would hold the same Russian texts twice, and the two copies could drift apart.

I do the crossing in the data function, with a small lambda called `row` that adds one row per action. The other way is a loop over the actions inside `cycleFailures()` itself. I reject that, because a failed check returns from the test function, so a failure for `measure` would hide the result for `record`. Separate rows also give each case its own name and its own emulator, since the emulator is a local object of the test function.

Take the failure "no answer", with the emulator arguments `--fault B:ignore`. Under the present lines it is one row, and the command is `--timeout 2 --port <path> ipp measure`. Under the new lines it becomes the rows "measure: no answer" and "record: no answer", and the second one ends in `ipp record --object a`. Both expect exit code 1 and the text about no results within 2 seconds, followed by the cancel line. The four failures thus give eight rows.

The "link lost" row needs some care. Its flag is false, so its message is only a fragment and no cancel line may appear. That holds for `record` for the same reason as for `measure`: with the connection gone, there is nothing to send a cancel over. I leave the branch on `cancelled` as it is, and the extra checks I want come after it, where they apply to either kind of row.

Those extra checks are that no request starting with `kRecord` has reached the emulator and that the output does not announce a recording. I want both, because they look at different ends. The emulator is a separate process, and its log may lag a little behind the command. A count of 0 taken too early would therefore prove little by itself. The command's own output is complete once it has returned, so a wrongly announced recording shows there regardless of the log.

In `recorderModeNeedsTheSwitch` the first run has no `--switch-mode` and must be refused with `kNotIppMode`. The present lines then check that neither a start nor a write of the mode went out. I add that no recording went out either. For `measure` this is almost trivial. For `record` it excludes a command that complains about the mode but still asks the device to store whatever cycle it holds.

The second run adds `--switch-mode`, and here the two actions should part. With `measure`, the count of `kRecord` requests has to be 0 and the success line of the recording must be absent. With `record`, the count has to be 1 and the line must be present. The start count stays at 1 for both, as the cycle that follows the switch is the one being used. A `record` that started a second cycle of its own would give 2 and fail.

The check that follows the second run requires the output to begin with the lines about the switch, then the measuring line and the first value. I keep it unchanged for `record`, so that action is expected to report the switch in the same way. The emulator runs there without a clock offset, so `record` should have no reason to print a notice about the clock first. This is the one expectation that rests on the order of messages inside `record`, so it still has to be confirmed when the tests run.

`record` cannot be called with the action alone, because it needs an object, so its arguments are `record --object a`. The text "a" carries no meaning; these tests only ask whether a recording is requested, not what it contains. I put both argument lists into constants, `kMeasureAction` and `kRecordAction`, next to the other helpers. The two tests then use the same command lines, and the test of the switch can compare `action` with `kRecordAction` to choose the expected count.

Several comments have to follow. The one above `recorderModeNeedsTheSwitch` should say what each action does with the switch's cycle, and the one about the refusal should name the recording beside the start and the write of the mode. The notes inside the failure table, on the 2 seconds and on the lost link, remain true and stay with their rows. No existing check is dropped or loosened, and for `measure` every text and count expected today is still expected.

The cost is five more test cases, each with an emulator of its own. The cycles run with the fast step, and the row without an answer waits only for its timeout of 2 seconds, so the added time should be small. What the tests then pin down is that a refused or failed cycle ends in the same way for either action, and that only a completed cycle under `record` leads to a recording.

@@ -73,6 +73,12 @@
 {
     return cli(QStringList{QStringLiteral("--port"), port, QStringLiteral("ipp")} + args);
 }
+
+// The two actions that measure a cycle, as the arguments after "ipp". What must hold for the cycle
+// holds for both, so the tests of its refusals and failures run once with each. record needs an
+// object; its text does not matter to those tests.
+const QStringList kMeasureAction{QStringLiteral("measure")};
+const QStringList kRecordAction{QStringLiteral("record"), QStringLiteral("--object"), QStringLiteral("a")};
 
 // The IPP files in the device's file list.
 int ippFileCount(const QString& port)
@@ -272,22 +278,32 @@
     }
 
     // In the recorder mode the cycle needs --switch-mode; with it the mode is switched, read back, and
-    // the switch's own cycle is measured (no second start).
+    // the switch's own cycle is measured (no second start). record then stores that cycle, while
+    // measure asks for no recording.
+    void recorderModeNeedsTheSwitch_data()
+    {
+        QTest::addColumn<QStringList>("action");
+        QTest::newRow("measure") << kMeasureAction;
+        QTest::newRow("record") << kRecordAction;
+    }
+
     void recorderModeNeedsTheSwitch()
     {
+        QFETCH(QStringList, action);
         // Started without kIppMode, hence in the recorder mode. Both runs below use this one
         // emulator, so its request counts add up over them.
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(kFastCycle), "zorivurid-emulator did not start");
-        CliRun r = ipp(emulator.path(), {QStringLiteral("measure")});
+        CliRun r = ipp(emulator.path(), action);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, kNotIppMode + QLatin1Char('\n'));
-        // The refusal must come before anything changes: neither a start nor a mode write has gone
-        // out.
+        // The refusal must come before anything changes: no start, no mode write and no recording
+        // has gone out.
         QCOMPARE(countRequests(emulator.requests(), kStart), 0);
         QCOMPARE(countRequests(emulator.requests(), QByteArray("\x02;4;K;")), 0);
-
-        r = ipp(emulator.path(), {QStringLiteral("measure"), QStringLiteral("--switch-mode")});
+        QCOMPARE(countRequests(emulator.requests(), kRecord), 0);
+
+        r = ipp(emulator.path(), action + QStringList{QStringLiteral("--switch-mode")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QStringLiteral("Переключение в режим ИПП...\n"
                                                  "Режим работы переключен успешно!\n"
@@ -297,6 +313,11 @@
         QVERIFY2(r.out.contains(QStringLiteral("Аппроксимация: модель 6")), qPrintable(r.out));
         // The first run added no start, so this one belongs to the run with --switch-mode.
         QCOMPARE(countRequests(emulator.requests(), kStart), 1);
+        // Only record asks the device to store the cycle, and it asks once. The success line has to
+        // agree with what was sent.
+        const bool records = action == kRecordAction;
+        QCOMPARE(countRequests(emulator.requests(), kRecord), records ? 1 : 0);
+        QCOMPARE(r.out.contains(QStringLiteral("Измерения ИПП записаны успешно!")), records);
         // The next client opens the same terminal, so the command's connection has to be gone
         // first; otherwise the two could take each other's bytes.
         QTRY_VERIFY_WITH_TIMEOUT(emulator.log().contains("the client closed the terminal"), 10000);
@@ -311,38 +332,46 @@
     {
         // Where cancelled is true the message is the whole text before the cancel line and carries
         // its own line feeds. Where it is false the message is only a fragment to be found.
+        QTest::addColumn<QStringList>("action");
         QTest::addColumn<QStringList>("emulatorArgs");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("relay error") << QStringList{QStringLiteral("--ipp-switch-off"),
-                                                    QStringLiteral("[150]")}
-                                     << QStringLiteral("Ошибка измерения поляризационного потенциала (ошибка "
-                                                       "реле).\nОбратитесь к производителю\n")
-                                     << true;
-        QTest::newRow("polarisation current too high")
-            << QStringList{QStringLiteral("--ipp-switch-off"), QStringLiteral("[E3]")}
-            << QStringLiteral("Превышение тока поляризации\n") << true;
+        // Adds a failure once for each action. The row's name begins with the action, so a report
+        // tells which of the two went wrong.
+        const auto row = [](const char* failure, const QStringList& emulatorArgs, const QString& message,
+                            bool cancelled) {
+            for (const QStringList& action : {kMeasureAction, kRecordAction})
+                QTest::addRow("%s: %s", qPrintable(action.first()), failure)
+                    << action << emulatorArgs << message << cancelled;
+        };
+        row("relay error", {QStringLiteral("--ipp-switch-off"), QStringLiteral("[150]")},
+            QStringLiteral("Ошибка измерения поляризационного потенциала (ошибка реле).\n"
+                           "Обратитесь к производителю\n"),
+            true);
+        row("polarisation current too high", {QStringLiteral("--ipp-switch-off"), QStringLiteral("[E3]")},
+            QStringLiteral("Превышение тока поляризации\n"), true);
         // The emulator takes the start request but never answers. The 2 seconds in the text are
         // the --timeout that cycleFailures() passes; change both together.
-        QTest::newRow("no answer") << QStringList{QStringLiteral("--fault"), QStringLiteral("B:ignore")}
-                                   << QStringLiteral("Прибор не прислал результатов измерения ИПП за 2 с.\n")
-                                   << true;
+        row("no answer", {QStringLiteral("--fault"), QStringLiteral("B:ignore")},
+            QStringLiteral("Прибор не прислал результатов измерения ИПП за 2 с.\n"), true);
         // With the connection gone there is nothing left to send a cancel over, so no cancel line
         // may appear either.
-        QTest::newRow("link lost") << QStringList{QStringLiteral("--fault"), QStringLiteral("B:disconnect")}
-                                   << QStringLiteral("прервана") << false;
+        row("link lost", {QStringLiteral("--fault"), QStringLiteral("B:disconnect")},
+            QStringLiteral("прервана"), false);
     }
 
     void cycleFailures()
     {
+        QFETCH(QStringList, action);
         QFETCH(QStringList, emulatorArgs);
         QFETCH(QString, message);
         QFETCH(bool, cancelled);
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(kFastCycle + kIppMode + emulatorArgs), "zorivurid-emulator did not start");
-        // The short timeout keeps the row without an answer from waiting long.
-        const CliRun r = cli({QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("--port"),
-                              emulator.path(), QStringLiteral("ipp"), QStringLiteral("measure")});
+        // The short timeout keeps the rows without an answer from waiting long.
+        const CliRun r = cli(QStringList{QStringLiteral("--timeout"), QStringLiteral("2"),
+                                         QStringLiteral("--port"), emulator.path(), QStringLiteral("ipp")} +
+                             action);
         QCOMPARE(r.code, 1);
         if (cancelled) {
             QCOMPARE(r.err, message + kCancelled + QLatin1Char('\n'));
@@ -356,6 +385,10 @@
         // A failed cycle may have printed some values already, but it must not end in an
         // approximation.
         QVERIFY2(!r.out.contains(QStringLiteral("Аппроксимация")), qPrintable(r.out));
+        // Nor may it be stored: record stops at the failure, neither announcing a recording nor
+        // asking the device for one.
+        QVERIFY2(!r.out.contains(QStringLiteral("Выполняется запись измерений ИПП")), qPrintable(r.out));
+        QCOMPARE(countRequests(emulator.requests(), kRecord), 0);
     }
 
     // Options are checked before any port opens (the port here does not exist): exit 2 with the reason,
